After "Compare bus with file...", the Servos window does not say when a servo runs another firmware version than the one recorded in the bus file. A servo with equal settings shows only its present version, a servo with differing settings shows no version, and the closing message can still read "No differences."

For a servo of the same product, the details should show both versions when they differ. The summary above the table should give the number of such servos and say that writing back does not change firmware. The closing message should no longer claim that there are no differences when only firmware differs. Comparisons with matching versions should read as they do today.

A bus file records a firmware version for each servo next to its settings, and the reading of the bus gives a version too, so both numbers are already in every row that has a file side and a bus side. The table makes little use of them. For the state Same, the detail is built from `r.bus->productCode` and `r.bus->version` alone, and for Differs it is only the list of differing settings. The closing message depends only on whether every row is in the state Same, and that state means the same product with every value of the file. It says nothing about firmware.

Take a servo that the file records at version 0x0102 and that now runs 0x0110 with the same settings. Today its detail is the product name followed by "0x0110", which looks like plain information, and if the other rows are Same as well the message is "No differences." To notice the change, the user has to remember the old version or open the file. With the new lines the detail is the product name followed by "firmware: file 0x0102, servo 0x0110", and the message says that the settings do not differ but the firmware versions do.

A second servo has the same pair of versions and one differing setting, whose part reads "SPEED KP: file 10, servo 12". Today that part is the whole detail. Afterwards it is followed by "; firmware: file 0x0102, servo 0x0110". I put the firmware part last because the settings are what a write-back acts on, so they should stay in front where the column cuts the text. The tooltip should still carry the whole text.

The obvious alternative is to treat a version difference as a difference and give the row the state Differs. I reject that. The state decides which rows start ticked for writing back, and a write-back restores settings and cannot change firmware. Such a row would start ticked for writing although nothing in it needs writing, and it would differ again at the next comparison. Adding a new state or a new field to the row is no better, because the row type is shared with the code that compares and exports bus files. The version difference therefore stays a note on a row whose state is unchanged.

The test itself belongs in one small helper, since the detail, the summary and the closing message must all agree on it. It requires both sides to be present, so a servo that is missing from the bus or unknown to the file never counts. It also requires equal product codes: version numbers of two different products cannot be compared meaningfully, and a row with another product already has a more important thing to say. A second helper counts the rows for the summary and the message.

The Same case now reads `r.file`, whereas until now it needed only the bus side. The comment above the switch warns that nothing checks the sides again, so it has to be corrected. Reading the file side is safe here because it happens only after the helper has found both sides. If a row has a copy of the file's entry as its bus side, the versions are equal and the detail keeps its present form.

In the summary label I append a sentence with the count, and I use `sentenceGap()` so that the spacing should suit both languages. The sentence also says that writing back does not change the firmware, because otherwise a user could tick a servo and expect its old version to return. The accessible name gets the same text as the label. When the count is 0, nothing is appended and the label reads exactly as before.

A test should compare a bus with a file that differs only in one version. It should check that the row keeps the state Same and starts unticked, that its detail names both versions, that the label gives the count 1 and that the message is not "No differences." A second case should combine a version difference with a differing setting, and a third should put another product at the address and expect no firmware note. A comparison with equal versions should keep today's texts.

@@ -50,6 +50,18 @@
 // Pads to four digits but does not cut: 0x1A gives "0x001A", and a value above 0xFFFF keeps all
 // its digits. The prefix is added after toUpper, so its x stays small.
 QString hex16(int value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, u'0'); }
+
+// Whether the servo on the bus runs another firmware version than the file records for it. Versions
+// of two different products cannot be compared, so a row with another product never counts.
+bool firmwareDiffers(const BusComparisonRow &r)
+{
+    return r.file && r.bus && r.file->productCode == r.bus->productCode && r.file->version != r.bus->version;
+}
+
+int otherFirmwareCount(const QList<BusComparisonRow> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), firmwareDiffers));
+}
 
 } // namespace
 
@@ -110,10 +122,13 @@
         // The state decides which side may be read, and nothing checks the side again:
         // MissingFromBus has only the file's entry, NotInFile only the bus's, and Same reads the
         // bus's. Code that changes a row's state must fill the matching side, as replaceServo
-        // does.
+        // does. Only the firmware note reads both sides, after firmwareDiffers has found them.
         switch (r.state) {
         case BusComparisonRow::State::Same:
-            detail = QStringLiteral("%1, %2").arg(productText(r.bus->productCode), hex16(r.bus->version));
+            detail = firmwareDiffers(r)
+                         ? help("%1, firmware: file %2, servo %3", "%1、ファームウェア: ファイル %2、サーボ %3")
+                               .arg(productText(r.bus->productCode), hex16(r.file->version), hex16(r.bus->version))
+                         : QStringLiteral("%1, %2").arg(productText(r.bus->productCode), hex16(r.bus->version));
             break;
         case BusComparisonRow::State::Differs: {
             // One part for each differing setting, joined with semicolons into a single line. The
@@ -122,6 +137,10 @@
             QStringList parts;
             for (const ProfileDifference &d : r.differences)
                 parts << help("%1: file %2, servo %3", "%1: ファイル %2、サーボ %3").arg(d.name, d.profileValue, d.servoValue);
+            // Last, because the settings before it are what a write-back acts on.
+            if (firmwareDiffers(r))
+                parts << help("firmware: file %1, servo %2", "ファームウェア: ファイル %1、サーボ %2")
+                             .arg(hex16(r.file->version), hex16(r.bus->version));
             detail = parts.join(QStringLiteral("; "));
             break;
         }
@@ -168,8 +187,18 @@
                                    .arg(file)
                                    .arg(c.rows.size() - same)
                                    .arg(c.rows.size());
-    _comparisonLabel->setText(text);
-    _comparisonLabel->setAccessibleName(text);
+    // Other firmware does not make a row differ, since writing back could not put it right; it is
+    // counted in a sentence of its own.
+    QString summary = text;
+    const int otherFirmware = otherFirmwareCount(c.rows);
+    if (otherFirmware > 0)
+        summary += sentenceGap()
+                   + help("Servos with another firmware version than in the file: %1. Writing back does not change "
+                          "the firmware.",
+                          "ファイルとファームウェアの版が異なるサーボ: %1 台。書き戻してもファームウェアは変わりません。")
+                         .arg(otherFirmware);
+    _comparisonLabel->setText(summary);
+    _comparisonLabel->setAccessibleName(summary);
 }
 
 // Collects the addresses from top to bottom as the table shows them. The ticks are read from the
@@ -329,7 +358,12 @@
     // A comparison without rows counts as the same, since all_of is true for an empty range.
     const bool same = std::all_of(_busComparison->rows.begin(), _busComparison->rows.end(),
                                   [](const BusComparisonRow &r) { return r.state == BusComparisonRow::State::Same; });
-    showMessage(same ? help("No differences.", "違いはありません。") : help("Compared.", "比較しました。"));
+    // Rows in the state Same can still run other firmware than the file records.
+    const bool sameFirmware = otherFirmwareCount(_busComparison->rows) == 0;
+    showMessage(!same          ? help("Compared.", "比較しました。")
+                : sameFirmware ? help("No differences.", "違いはありません。")
+                               : help("No differences in the settings, but firmware versions differ.",
+                                      "設定に違いはありませんが、ファームウェアの版が異なります。"));
 }
 
 // Writes the file's values to the ticked servos and lists one line for each outcome. It does not
